Several stress tests need a random sample rate or a random bus layout, and each spells out the same modulo expression in place. The list of the four mono/stereo and sidechain combinations is also written out in full in two tests. A slip in one copy would quietly narrow what that test covers, and the repeated expressions hide what each test is about. State the random choice of a rate, the random choice of a layout and the list of layouts once each, and have the tests share them. Coverage, odds and checks must stay as they are.

Three pieces of setup are repeated across these tests. The first is the random rate, `stress::kRates[rng() % std::size (stress::kRates)]`, which stands in five places: twice in `ReportedLatencyIsWhereAnImpulseComesOut`, and once each in the burst test, the lifecycle test and the allocation test. The second is the random layout, `{ rng() % 2 == 0, rng() % 2 == 0 }`, which is passed to `setLayout` three times. The third is the array `layouts` with its four `stress::Layout` entries, which two tests declare identically.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone mistypes an entry in one `layouts` array, so that `{ false, true }` becomes a second `{ false, false }`, that test still passes and simply stops running mono with a sidechain. The bare layout expression is also hard to read at the call: two identical comparisons in braces do not say that the first is `stereo` and the second is `sidechain`. One has to know the member order of `stress::Layout`.

The file already has the right model in `randomBlock`, a small function in the anonymous namespace that takes the generator and returns one choice a host might make. I add `randomRate` and `randomLayout` beside it in the same form, and a file-level `kLayouts` array for the tests that walk through the combinations in order. These belong in this file rather than in the shared stress header, since this file is where I know the repetition exists, and the change then needs no new declaration elsewhere. `kRates` itself stays where it is, in the `stress` namespace.

One tempting shortcut is to have `randomLayout` return `kLayouts[rng() % std::size (kLayouts)]`. The odds would be the same, one in four for each combination, but it would take one number from the generator where the present expression takes two. The numbers drawn afterwards would shift, and a seed printed by an earlier run would no longer lead to the same programme. Since `DORNEO_STRESS_SEED` exists to replay a failure, I keep the two draws. A braced list evaluates its elements from left to right, so `stereo` still gets the first number and `sidechain` the second.

A worked example shows that the values carry over. If the generator yields 10 for the rate, the present expression takes index 10 % 8, which is 2, and gives 48000; `randomRate` does the same arithmetic and gives 48000. If the next two numbers are 7 and 4, the present braces give `{ false, true }`, which is mono with a sidechain, and `randomLayout` returns exactly that layout.

There is one subtlety about order. In two of the calls the block size is drawn in the same argument list as the layout: `1 << (6 + rng() % 7)` in the latency test and `randomBlock (rng)` in the lifecycle test. C++ does not specify which argument is evaluated first, so which numbers go to the layout and which to the block size is already the compiler's choice. That remains so with a function call in the first argument. I cannot promise that a compiler picks the same order for both forms, so an old seed might replay differently through those two calls, but the possible values and their odds are unchanged. Fixing the order with named locals would be a separate decision.

Sharing the array is safe because both tests only read it through `const auto&`. It keeps its order of stereo, stereo with sidechain, mono, mono with sidechain, so the nested loop over rates and layouts visits the same settings in the same sequence, and the allocation test still prepares the four layouts in turn. The array holds plain booleans, so it brings no initialisation order concern.

No new test is needed, because the helpers are exercised by the cases that call them, and the assertions around them are untouched. What I should check is that the file builds without warnings, and that no other copy of the rate or layout expression is left behind, since a leftover copy would bring back the drift this is meant to prevent.

@@ -22,6 +22,21 @@
     if (rng() % 2 == 0)
         return kOdd[rng() % std::size (kOdd)];
     return 1 + static_cast<int> (rng() % 8192);
+}
+
+// Every bus layout a host may choose: stereo and mono, each without and with the sidechain.
+const stress::Layout kLayouts[] = { { true, false }, { true, true }, { false, false }, { false, true } };
+
+// One of the rates a host may run at.
+double randomRate (std::mt19937& rng)
+{
+    return stress::kRates[rng() % std::size (stress::kRates)];
+}
+
+// Stereo or mono, then sidechain on or off: two draws, each as likely either way.
+stress::Layout randomLayout (std::mt19937& rng)
+{
+    return { rng() % 2 == 0, rng() % 2 == 0 };
 }
 
 // The input of one block: loud material, music-like material, silence or a sidechain
@@ -119,11 +134,10 @@
     std::mt19937 rng (stress::seed());
     Instance h;
     ASSERT_TRUE (h.ok());
-    const stress::Layout layouts[] = { { true, false }, { true, true }, { false, false }, { false, true } };
     long safeSamples = 0;
     float ditheredPeak = 0;
     for (double fs : stress::kRates)
-        for (const auto& layout : layouts)
+        for (const auto& layout : kLayouts)
         {
             SCOPED_TRACE (testing::Message() << fs << " Hz, " << (layout.stereo ? "stereo" : "mono") << ", sidechain "
                                              << (layout.sidechain ? "on" : "off"));
@@ -162,15 +176,15 @@
     const char* modes[] = { "Digital", "Opto", "Vari-Mu", "FET", "VCA", "PWM", "Limiter", "Leveler" };
     const int combinations = 3 * 8 * 8;
     const int tries = std::min (combinations, stress::scaled (24));
-    double fs = stress::kRates[rng() % std::size (stress::kRates)];
-    ASSERT_TRUE (h.setLayout ({ rng() % 2 == 0, rng() % 2 == 0 }, fs, 512));
+    double fs = randomRate (rng);
+    ASSERT_TRUE (h.setLayout (randomLayout (rng), fs, 512));
     for (int t = 0; t < tries; ++t)
     {
         const int c = tries == combinations ? t : static_cast<int> (rng() % combinations);
         if (t % 8 == 7)
         {
-            fs = stress::kRates[rng() % std::size (stress::kRates)];
-            ASSERT_TRUE (h.setLayout ({ rng() % 2 == 0, rng() % 2 == 0 }, fs, 1 << (6 + rng() % 7)));
+            fs = randomRate (rng);
+            ASSERT_TRUE (h.setLayout (randomLayout (rng), fs, 1 << (6 + rng() % 7)));
         }
         h.setText ("Routing", routings[c / 64]);
         h.setText ("A Mode", modes[(c / 8) % 8]);
@@ -264,7 +278,7 @@
         const float bad = bursts[r % std::size (bursts)];
         Instance a, b;
         ASSERT_TRUE (a.ok() && b.ok());
-        const double fs = stress::kRates[rng() % std::size (stress::kRates)];
+        const double fs = randomRate (rng);
         // A compressor with a 100 ms release into the limiter (20 ms), the safety limiter
         // (100 ms) after both.
         for (auto* h : { &a, &b })
@@ -338,9 +352,9 @@
                     break;
                 case 1:
                 {
-                    const double fs = stress::kRates[rng() % std::size (stress::kRates)];
+                    const double fs = randomRate (rng);
                     if (rng() % 2 == 0)
-                        ASSERT_TRUE (h.setLayout ({ rng() % 2 == 0, rng() % 2 == 0 }, fs, randomBlock (rng)));
+                        ASSERT_TRUE (h.setLayout (randomLayout (rng), fs, randomBlock (rng)));
                     else
                         h.prepare (fs, randomBlock (rng));
                     prepared = true;
@@ -414,12 +428,11 @@
     std::mt19937 rng (stress::seed());
     Instance h;
     ASSERT_TRUE (h.ok());
-    const stress::Layout layouts[] = { { true, false }, { true, true }, { false, false }, { false, true } };
     juce::AudioBuffer<float> buffer (4, 8192);
     long blocks = 0;
-    for (const auto& layout : layouts)
-    {
-        ASSERT_TRUE (h.setLayout (layout, stress::kRates[rng() % std::size (stress::kRates)], 2048));
+    for (const auto& layout : kLayouts)
+    {
+        ASSERT_TRUE (h.setLayout (layout, randomRate (rng), 2048));
         for (int b = 0; b < 8; ++b)
         {
             stress::loudMaterial (buffer, h.bufferChannels(), 2048, rng, 1.5f);
